Adding another kind of TMDb title search, or changing one of the two we have, is harder than it should be. What distinguishes a movie search from a TV search is split between the request functions and the result functions, and the names of the result members travel as neighbouring plain text arguments that can be swapped without the compiler noticing. The code that looks up a member of a reply is also repeated in several places. Please restructure the search and result reading so that each kind is described once and the lookup is shared. Requests, hits, their order and error texts must stay as they are.

The two TMDb searches do the same work and differ in five texts: the path of the request, the name of the year parameter, and the result members that hold the title, the original title and the date. At present no single place holds these five. `tmdb_search_movie` passes "/search/movie" and "year" to `tmdb_search`, together with a pointer to `tmdb_movie_hit`. That function in turn passes "title", "original_title" and "release_date" to `tmdb_hit`. The TV side repeats the arrangement with its own texts, so understanding one kind of search means following a function pointer from one function to another.

The argument lists are the more fragile part. `tmdb_hit` takes `title_key`, `original_key` and `date_key` as three `const char*` parameters in a row, so a call with two of them exchanged still compiles. If the movie call had "original_title" and "release_date" the wrong way round, the year would be read from the original title and would normally be missing. A film without a main title would then be listed under its date. Nothing at the call site says which text plays which role.

The second weakness is the way members are looked up. `text_member`, `id_text`, the popularity part of `tmdb_hit` and the results part of `tmdb_search` each test for an object, call `find`, compare with `end()` and then test the type. Only the last step differs between them. The repetition also causes deep nesting: in `id_text` the actual rule about number ranges stands three levels down, although it is the only thing the function has to say.

I want one small record per kind, `SearchKind`, with the five texts as named members, and two constants of it, `movie_search` and `tv_search`. Designated initialisers put the role beside each text, so an exchange of title and date becomes obvious on reading. The request side takes `path` and `year_key` from the record, and the result side takes the other three. `tmdb_search` and `tmdb_hit` then receive the same object, which means a request for one kind can no longer be paired by accident with the reader of the other.

With the record in place, the `HitReader` function pointer has no purpose left. It existed to carry the result names past `tmdb_search`, and the kind now does that directly. I considered keeping the pointer and moving only the request texts into a record, but the description would still be in two pieces. An enum with a switch for each text would also work, yet it would scatter one kind over several switches, which is the present problem in another form. Templates on the kind would bring nothing either, because these are plain run-time texts.

For the lookups I want `find_member`, which returns a pointer to the member, or null when the value is not an object or has no such member. `text_member` then adds only its own test for text. I keep the explicit `is_object` test inside the helper, so its callers may hand it any JSON value, including a result that is null or a number. The returned pointer leads into the given value, just as the pointer from `text_member` does, and the comment has to state that lifetime.

`id_text` keeps its rules in the same order. An unsigned number is accepted up to the largest signed 64-bit value, a signed one is written as it is, and everything else gives "0". The unsigned test must stay first, because `is_number_integer` is also true for unsigned values. If the signed branch came first, an id of 9223372036854775808 would be read as a signed value instead of falling back to "0". What changes is that a missing member returns early, so the number rules lose two levels of nesting.

The title rule becomes a function of its own, `title_text`. The original title steps in only when the main title is missing or not text, and an empty main title is still taken. I test the pointer and not the length of the text for exactly that reason: a check for an empty string would look natural here and would silently change the result. When neither member is text, the title is empty, which is also the default of the hit today.

Reading the results moves out of `tmdb_search` into `read_hits`. It returns an empty list when the reply has no "results" member or when that member is not an array, so valid JSON of another shape still counts as no hits. Otherwise it makes one hit per element and sorts the list when it holds more than one. `tmdb_search` is then left with the request: the blank test, the parameters, the call of `tmdb_get` and the pass-through of its error text.

The blank query needs a little care, because the empty `hits` vector that it returns is today also the vector that is filled later. After the split, the early return gives a fresh empty vector. It still stands before `tmdb_get`, so a query of blanks succeeds without reaching the offline gate, as the comment there promises. The parameters keep their order as well: "query", then "include_adult", then the year when one is given.

As a first example I take the movie result {"id":603,"title":"","original_title":"Heat","release_date":"1995-12-15"}. Today `tmdb_movie_hit` passes its three names on, `id_text` gives "603", the empty "title" is text and is taken, and the year is 1995. With the record, `title_text` finds a pointer to the empty text for `title_key`, so it never looks at "original_title". The hit again has id "603", an empty title and the year 1995. Its popularity stays at the default, because that member is missing.

As a second example I take the TV result {"id":-4,"name":null,"original_name":"Orig","popularity":"high"}. The present lines give the id "-4", skip the null "name", take "Orig", and leave the popularity alone because it is not a number. The new lines reach the same hit: `text_member` returns null for `name`, the second lookup finds "Orig", and the popularity member is found but fails `is_number`. If the element is not an object at all, say the number 7, every lookup gives null and the id is "0".

The public functions keep their names, parameters and return types, because candidate search calls both title searches and `tmdb_get`, and the credits code calls `tmdb_get` with paths of its own. Those paths are no searches, so they have no place in `SearchKind`. Two comments do become false and need mending: the overview at the top, which says that path, year parameter and hit reader are passed on, and the remark that the caller supplies the name of the year parameter.

The existing tests already exercise both searches with and without a year, as well as single results of both kinds, and they should pass unaltered. The checks most worth having are those where a slip in the two constants would show. One is the year parameter of each search in the URL that is sent, "year" for movies and "first_air_date_year" for TV. The others are one result per kind with the main title missing and a date present, an empty main title beside a filled original one, and an id just above the signed 64-bit limit.

@@ -1,7 +1,9 @@
 /*
  * Sends TMDb requests and turns the JSON replies into search hits. A movie or TV search enters
- * through its own function, which passes path, year parameter and hit reader to the shared
- * tmdb_search; that calls tmdb_get, reads the results and sorts them by popularity. tmdb_get is
+ * through its own function, which passes its SearchKind to the shared tmdb_search. The SearchKind
+ * holds everything in which the two differ, from the path of the request to the member names of a
+ * result. tmdb_search calls tmdb_get and hands the reply to read_hits, which reads the results and
+ * sorts them by popularity. tmdb_get is
  * where the offline gate, the URL and the error texts come together. Members of unexpected type in
  * a result are passed over, so one odd entry does not spoil the list.
  */
@@ -36,46 +38,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Null when the value is not an object or has no member of that name. The pointer leads into the
+// given value and is valid only while that lives unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Null when the member is missing or not text, JSON null included. The pointer leads into the
 // given object and is valid only while that lives unchanged.
 const std::string* text_member(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    const auto* member = find_member(object, name);
+    if (!member || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 // Falls back to "0" for an id that is missing, is not a whole number or exceeds the signed 64-bit
 // range. The unsigned test comes first because is_number_integer is also true for unsigned values.
 std::string id_text(const nlohmann::json& result) {
-    if (result.is_object()) {
-        auto it = result.find("id");
-        if (it != result.end()) {
-            if (it->is_number_unsigned()) {
-                const auto value = it->get<std::uint64_t>();
-                if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return std::to_string(value);
-                }
-            } else if (it->is_number_integer()) {
-                return std::to_string(it->get<std::int64_t>());
-            }
-        }
+    const auto* id = find_member(result, "id");
+    if (!id) return "0";
+    if (id->is_number_unsigned()) {
+        const auto value = id->get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::to_string(value);
+        }
+    } else if (id->is_number_integer()) {
+        return std::to_string(id->get<std::int64_t>());
     }
     return "0";
 }
 
-SearchHit tmdb_hit(const nlohmann::json& result, const char* title_key, const char* original_key,
-                   const char* date_key) {
+// Everything in which one kind of search differs from the other: the path and the year parameter
+// of its request, and the names its results give to the title and date members. The remaining
+// members, such as "id" and "overview", are called the same in both kinds.
+struct SearchKind {
+    std::string_view path;
+    const char* year_key;
+    const char* title_key;
+    const char* original_key;
+    const char* date_key;
+};
+
+constexpr SearchKind movie_search{.path = "/search/movie",
+                                  .year_key = "year",
+                                  .title_key = "title",
+                                  .original_key = "original_title",
+                                  .date_key = "release_date"};
+
+constexpr SearchKind tv_search{.path = "/search/tv",
+                               .year_key = "first_air_date_year",
+                               .title_key = "name",
+                               .original_key = "original_name",
+                               .date_key = "first_air_date"};
+
+// The original title steps in only when the main one is missing or not text; an empty main title
+// is still taken. Empty when neither is text.
+std::string title_text(const nlohmann::json& result, const SearchKind& kind) {
+    const auto* title = text_member(result, kind.title_key);
+    if (!title) title = text_member(result, kind.original_key);
+    return title ? *title : std::string();
+}
+
+SearchHit tmdb_hit(const nlohmann::json& result, const SearchKind& kind) {
     SearchHit hit;
     hit.id = id_text(result);
-    if (const auto* title = text_member(result, title_key)) {
-        hit.title = *title;
-    } else if (const auto* original = text_member(result, original_key)) {
-        // The original title steps in only when the main one is missing or not text; an empty main
-        // title is still taken.
-        hit.title = *original;
-    }
-    if (const auto* date = text_member(result, date_key)) hit.year = year_from_date(*date);
+    hit.title = title_text(result, kind);
+    if (const auto* date = text_member(result, kind.date_key)) hit.year = year_from_date(*date);
     const auto* overview = text_member(result, "overview");
     hit.overview = clip_overview(overview ? std::string_view(*overview) : std::string_view());
     if (const auto* poster = text_member(result, "poster_path")) {
@@ -86,38 +116,36 @@
             hit.poster_url = std::string(tmdb_image_base_url) + "/t/p/w342" + std::string(path);
         }
     }
-    if (result.is_object()) {
-        auto it = result.find("popularity");
-        if (it != result.end() && it->is_number()) hit.popularity = it->get<double>();
-    }
+    const auto* popularity = find_member(result, "popularity");
+    if (popularity && popularity->is_number()) hit.popularity = popularity->get<double>();
     return hit;
 }
 
-using HitReader = SearchHit (*)(const nlohmann::json&);
-
-std::expected<std::vector<SearchHit>, std::string> tmdb_search(const TmdbProvider& settings, std::string_view path,
-                                                               std::string_view query, const char* year_key,
-                                                               std::optional<std::int32_t> year, HitReader read_hit) {
+// The hits of a search reply, most popular first. Valid JSON of another shape counts as no hits,
+// not as an error.
+std::vector<SearchHit> read_hits(const nlohmann::json& reply, const SearchKind& kind) {
     std::vector<SearchHit> hits;
-    // A blank query is a success without hits. It returns before the offline gate, so it succeeds
-    // even while Work Offline is on.
-    if (support::trim_unicode(query).empty()) return hits;
-    QueryParameters parameters{{"query", std::string(query)}, {"include_adult", "false"}};
-    // The parameter's name differs between the two searches, so the caller supplies it.
-    if (year) parameters.emplace_back(year_key, std::to_string(*year));
-    auto reply = tmdb_get(settings, path, parameters);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // Valid JSON of another shape counts as no hits, not as an error.
-    if (reply->is_object()) {
-        auto results = reply->find("results");
-        if (results != reply->end() && results->is_array()) {
-            hits.reserve(results->size());
-            for (const auto& result : *results) hits.push_back(read_hit(result));
-        }
-    }
+    const auto* results = find_member(reply, "results");
+    if (!results || !results->is_array()) return hits;
+    hits.reserve(results->size());
+    for (const auto& result : *results) hits.push_back(tmdb_hit(result, kind));
     // Used for TV results as well; both kinds share one ordering.
     if (hits.size() > 1) sort_movie_hits_by_popularity(hits);
     return hits;
+}
+
+std::expected<std::vector<SearchHit>, std::string> tmdb_search(const TmdbProvider& settings, const SearchKind& kind,
+                                                               std::string_view query,
+                                                               std::optional<std::int32_t> year) {
+    // A blank query is a success without hits. It returns before the offline gate, so it succeeds
+    // even while Work Offline is on.
+    if (support::trim_unicode(query).empty()) return std::vector<SearchHit>();
+    QueryParameters parameters{{"query", std::string(query)}, {"include_adult", "false"}};
+    // The parameter's name differs between the two searches, so the kind supplies it.
+    if (year) parameters.emplace_back(kind.year_key, std::to_string(*year));
+    auto reply = tmdb_get(settings, kind.path, parameters);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return read_hits(*reply, kind);
 }
 
 }  // namespace
@@ -200,20 +228,20 @@
 std::expected<std::vector<SearchHit>, std::string> tmdb_search_movie(const TmdbProvider& settings,
                                                                      std::string_view query,
                                                                      std::optional<std::int32_t> year) {
-    return tmdb_search(settings, "/search/movie", query, "year", year, &tmdb_movie_hit);
+    return tmdb_search(settings, movie_search, query, year);
 }
 
 std::expected<std::vector<SearchHit>, std::string> tmdb_search_tv(const TmdbProvider& settings, std::string_view query,
                                                                   std::optional<std::int32_t> year) {
-    return tmdb_search(settings, "/search/tv", query, "first_air_date_year", year, &tmdb_tv_hit);
+    return tmdb_search(settings, tv_search, query, year);
 }
 
 SearchHit tmdb_movie_hit(const nlohmann::json& result) {
-    return tmdb_hit(result, "title", "original_title", "release_date");
+    return tmdb_hit(result, movie_search);
 }
 
 SearchHit tmdb_tv_hit(const nlohmann::json& result) {
-    return tmdb_hit(result, "name", "original_name", "first_air_date");
+    return tmdb_hit(result, tv_search);
 }
 
 // Stable, so hits of equal popularity stay in the order they arrived in.
